The size-limit and message-rate tests in the malformed-input suite pump for a fixed 150 ms and 300 ms per peer, even when the outcome is already settled. Peers that get dropped should end their wait at the disconnect. The burst just inside the rate limit should finish once the server has demonstrably read all of it. Every existing check must stay.

Both tests send their traffic and then call rig.pumpFor with a constant, 150 in the size test and 300 in the rate test. A dropped sender normally learns of it long before that, because raw.disconnected() becomes true as soon as the disconnect arrives over loopback, so the rest of the wait is idle stepping. The constants are also a weak guarantee. On a slow machine a drop that takes longer than the constant fails the test, and a burst that is still in transit when the time runs out passes as accepted although the server has not read all of it.

For the size test I replace the fixed wait with pumpUntil on raw.disconnected(). Its limit is 3000 ms when size is greater than kMaxMessageBytes and 150 ms otherwise. With a size of kMaxMessageBytes + 1, the present lines always spend 150 ms, while the new ones return at the disconnect. With a size of exactly kMaxMessageBytes, a correct server still costs the full 150 ms, because nothing observable follows an accepted stream. I considered sending a reliable request afterwards and waiting for its reply, but the stream goes out unreliably on kStreamChannel, and there is no ordering between the two channels. A reply could therefore arrive before the stream has been judged, which would weaken the check.

In the rate test that objection does not apply, since every message uses the default reliable channel and arrives in order. I make the last message of the burst a createRoom request, whose success the server reports with JoinedRoom. Seeing that reply proves that the server has read everything before it and has kept the sender. The wait then ends on either the disconnect or the reply, whichever comes first. I look for the JoinedRoom type byte instead of counting received messages, so that some other message from the server cannot end the wait early.

The total must not move, because the test is about a count close to kRateBurst. Take a count of 1190: today the peer sends one hello and 1189 name messages, then pumps for 300 ms. With the change it sends one hello, 1188 name messages and one createRoom, which is still 1190, and it stops at JoinedRoom. With a count of 1400, the bucket of 1200 should run out before the last message is reached, so the peer sees the disconnect and no JoinedRoom. The bucket refills over time, but the present test already depends on the flood arriving faster than that.

The existing expectations on raw.disconnected() and on the drop counter stay as they are. I add two in the rate test: that one of the two outcomes arrives at all, and that JoinedRoom is seen exactly when count is within kRateBurst. The second one pins down that the accepted burst was really processed, which the fixed pause could only assume. The comment that explains the starting index has to change too, because the room request now takes one place in the total.

@@ -146,8 +146,10 @@
         // Streams need their own channel: sent the default way, even a well-formed one is dropped
         // as malformed, as in the table above, and the size limit would go untested.
         raw.send(m, kStreamChannel, false);
-        // The accepted size causes no event to wait for, so both sizes get the same fixed time.
-        rig.pumpFor(150);
+        // A drop ends the wait at once. The accepted size causes no event to wait for, so it gets
+        // a fixed time: the reply to a later reliable message would prove nothing, as the two
+        // channels keep no order between them.
+        rig.pumpUntil([&] { return raw.disconnected(); }, size > kMaxMessageBytes ? 3000 : 150);
         EXPECT_EQ(raw.disconnected(), size > kMaxMessageBytes) << size;
         EXPECT_EQ(rig.server.stats().dropped, dropped + (size > kMaxMessageBytes ? 1 : 0)) << size;
         rig.extraPumps.clear();
@@ -163,11 +165,21 @@
         raw.send(msg::hello("1.0", "P"));
         ASSERT_TRUE(rig.pumpUntil([&] { return raw.received.size() >= 2; }));
         const Bytes m = msg::setPlayerName("P");
-        // Starts at 1 because the hello counts as the first message, making count messages in
-        // total.
-        for (int k = 1; k < count; ++k) raw.send(m);
-        rig.pumpFor(300);
+        // Starts at 2 because the hello counts as the first message and the room request below as
+        // the last, making count messages in total.
+        for (int k = 2; k < count; ++k) raw.send(m);
+        // The reliable channel keeps the order, so the answer to this request shows that the
+        // server has read the whole burst and kept the sender.
+        raw.send(msg::createRoom("Burst", {2, 0, true, true}));
+        const auto joined = [&] {
+            for (const Bytes& reply : raw.received)
+                if (!reply.empty() && reply[0] == std::uint8_t(ServerMsg::JoinedRoom)) return true;
+            return false;
+        };
+        // Either outcome ends the wait, so neither count needs a fixed time.
+        EXPECT_TRUE(rig.pumpUntil([&] { return raw.disconnected() || joined(); })) << count;
         EXPECT_EQ(raw.disconnected(), count > int(kRateBurst)) << count;
+        EXPECT_EQ(joined(), count <= int(kRateBurst)) << count;
         rig.extraPumps.clear();
     }
     EXPECT_TRUE(rig.logHas("drop", "reason=\"message rate\""));
